The tests here cover the four-core build's edge cases, but the builds that measure with the fixed-function counters get far less. The many-core flavour is not exercised at all, although it records up to 128 logical processors. Nothing checks that the fixed counters survive a wrap, or that they run again after something else stops them. Please cover those two cases for the six-core and many-core builds. Please also check the many-core build's processor count, load and multiplier, choice of the busiest processor, reference scale, handling of silent counters, and handling of unreadable counter control registers. Existing checks should stay as they are.

There are three measurement flavours. FourCoreMeasure programs the two general-purpose counters on logical processors 0 to 7. SixCoreMeasure and ManyCoreMeasure both use the fixed-function counters, on processors 0 to 15 and 0 to 127. The checks at hand follow only the first two: the reference scale test sets FourCoreMeasure and then SixCoreMeasure, the table of unreadable registers names the same two, and the opening comment speaks of the six-core build's fixed counters. A mistake that affects only the many-core flavour would pass.

The second gap concerns the fixed counters themselves. For the general-purpose counters, the check that ends in `EXPECT_TRUE(armed(3))` shows that a stopped counter is started again. The fixed counters have no counterpart to it, and their wrap is not checked either. They are different registers with their own control register, IA32_FIXED_CTR_CTRL, so a correct result for the programmable kind says little about them.

The two fixed-counter flavours differ only in lastCpu, so I want the wrap and restart cases to run for both from one small table. FixedBuild holds a name for the trace and a pointer to the flavour, the same way the table of unreadable registers already refers to flavours. Copying each test per build would be the alternative, but the copies would drift apart. I leave the existing six-core tests under their names, because a test filter may rely on them.

For the wrap I choose one Core 2 part and one Nehalem class part, since their counters are 40 and 48 bits wide. On the e8400 the top is 2 to the 40th, which is 1099511627776. I put the core-cycle counter 5000 counts below it, at 1099511622776, and the reference counter 3000 counts below. At 3 GHz, one busy second adds about three thousand million counts, so the counter ends near that figure, far below where it began.

A plain subtraction of the two readings would then give a huge or negative interval. With the wrap taken into account, the readings should be the ordinary ones: "333.33 x 9.0" and a load near 100. I also compare counterWrap with the expected top, because a wrong width could otherwise hide behind a wrap that happens before the first reading is stored. The `ASSERT_LT` guards against the opposite mistake, a test in which the counter never passes the top.

For the restart I use the two-package Xeon profile with its 16 logical processors. I stop processor 3 and processor 11, so one of them lies beyond the eight processors the four-core build measures. Both the fixed control register and the global enable register are cleared, as another program might do. The armed check then has to fail, which shows that the interference took effect before the cycle runs.

After one cycle both processors must be armed again. MeasureCounters is documented to start the counters again in each cycle, so this follows from its contract. In that first interval the stopped counters count nothing, and I expect nothing of its load figure. The following interval is measured with running counters, so the load of both processors has to be back within one point of 50.

The many-core flavour also gets a test of its own for ordinary measurement. The expected counts are 16 on the Xeon, 12 on the i7-980x and 2 on the e8400. I go through all 128 possible processor numbers with measured(), because the flavour's upper bound no longer does the limiting: only the set of processors in the system does. On the e8400, processors 0 and 1 are measured and processor 2 is not, although lastCpu is 127.

That test compares the multiplier text with the profile's bus clock and base ratio, and the load text with the fixed load. It looks at the load of each measured processor too, because the text alone could look right while a processor beyond the first eight had no figure. These profiles have at most 16 processors, so a count above 16 is not exercised by simulation here. A larger profile probably exists, but whether it suits this setup still has to be checked.

The choice of the busiest processor can be tested over the full range without any simulation. The present check passes 8 as the number of entries, with eight loads per case. I clear the loads and set 20 at index 7, 40 at index 15 and 60 at index 127. Asked for the entries of each flavour in turn, BusiestCpu has to answer 7, 15 and 127. The first two answers also show that it ignores higher loads beyond the entries it is given.

Silent counters need a many-core case because giving up is a decision for the whole run. With IA32_FIXED_CTR1 overlaid by the constant 12345, the core-cycle count never moves, and the ratio registers have to take over. The expected text is "333.33 x 9.0", and countersGivenUp has to be true. The four-core check that follows stays in place as the contrast, since that build keeps its counters.

The reference scale is the smallest case but the easiest to get wrong. With nominalRatio 9.0 and baseRatio 9.5, the programmable kind gives 9.0 and the fixed kind gives 9.0 / 9.5, about 0.947. If the function ever singled out the six-core flavour instead of looking at the counter kind, the many-core build would get 9.0 and its multiplier would be wrong by a factor of 9.5. One more assertion pins that down.

For unreadable registers I add the many-core flavour with IA32_PERF_GLOBAL_CTRL and with IA32_FIXED_CTR_CTRL, the two registers whose other bits may belong to someone else. The table's loop needs no change, because it already takes the flavour from the row. It then requires that the unreadable register is never written.

No program code changes, and each expectation rests either on a documented contract or on a result the six-core build already has to give. The opening comment has to name both builds, or it would describe less than the tests do. The remaining risk is a many-core path that departs from the six-core one in some way I do not expect, and that is the kind of difference these cases should reveal.

@@ -1,5 +1,6 @@
 // Edge cases of the counter measurement, the information views and the
-// six-core build's fixed counters, on simulated processors.
+// fixed counters of the six-core and many-core builds, on simulated
+// processors.
 
 #include "tests/monitor/measure/MeasureRig.h"
 #include "platform/CFormat.h"
@@ -37,6 +38,45 @@
         EXPECT_EQ(texts.multiplier,
                   platform::cformat("%.2f x %.1f", rig.profile().busHz() / 1e6, rig.profile().baseRatioTenths / 10.0));
         EXPECT_NEAR(numberIn(texts.load), 100.0, 1.0);
+    }
+}
+
+// The builds that measure with the fixed-function counters.
+struct FixedBuild {
+    const char* name;
+    const MeasureFlavour* flavour;
+};
+const FixedBuild FixedBuilds[] = {
+    {"six-core build", &SixCoreMeasure},
+    {"many-core build", &ManyCoreMeasure},
+};
+
+TEST(MeasureEdges, FixedCounterWrapBetweenCycles)
+{
+    struct Case {
+        const char* name;
+        unsigned width;
+    };
+    // The fixed counters are as wide as the general-purpose ones.
+    for (const FixedBuild& build : FixedBuilds) {
+        for (const Case& c : {Case{"e8400", 40}, Case{"i7-980x", 48}}) {
+            SCOPED_TRACE(std::string(build.name) + " on " + c.name);
+            Rig rig(c.name, 100.0);
+            const sim::Profile& p = rig.profile();
+            rig.requestRatio(p.baseRatioTenths);
+            uint64_t top = uint64_t(1) << c.width;
+            for (int cpu = 0; cpu < rig.sim->cpuCount(); ++cpu) {
+                rig.sim->poke(cpu, msr::IA32_FIXED_CTR1, top - 5000);
+                rig.sim->poke(cpu, msr::IA32_FIXED_CTR2, top - 3000);
+            }
+            rig.create(*build.flavour);
+            EXPECT_EQ(rig.counters.counterWrap, top);
+            const ReadingTexts& texts = rig.cycle();
+            ASSERT_LT(rig.sim->peek(0, msr::IA32_FIXED_CTR1).value_or(top), top - 5000)
+                << "the counter did not wrap";
+            EXPECT_EQ(texts.multiplier, platform::cformat("%.2f x %.1f", p.busHz() / 1e6, p.baseRatioTenths / 10.0));
+            EXPECT_NEAR(numberIn(texts.load), 100.0, 1.0);
+        }
     }
 }
 
@@ -112,6 +152,14 @@
         std::copy(c.loads.begin(), c.loads.end(), counters.load.begin());
         EXPECT_EQ(BusiestCpu(counters, 8), c.busiest);
     }
+    // Only the entries asked for count, up to the last record there is.
+    counters.load.fill(0.0);
+    counters.load[7] = 20.0;
+    counters.load[15] = 40.0;
+    counters.load[MaxMeasuredCpus - 1] = 60.0;
+    EXPECT_EQ(BusiestCpu(counters, FourCoreMeasure.lastCpu + 1), 7);
+    EXPECT_EQ(BusiestCpu(counters, SixCoreMeasure.lastCpu + 1), 15);
+    EXPECT_EQ(BusiestCpu(counters, ManyCoreMeasure.lastCpu + 1), MaxMeasuredCpus - 1);
 }
 
 TEST(MeasureEdges, EnergyCounterWrap)
@@ -260,6 +308,61 @@
     rig.sim->poke(3, msr::IA32_PERF_GLOBAL_CTRL, 0);
     rig.cycle();
     EXPECT_TRUE(armed(3));
+}
+
+TEST(MeasureEdges, StoppedFixedCountersStartAgain)
+{
+    for (const FixedBuild& build : FixedBuilds) {
+        SCOPED_TRACE(build.name);
+        Rig rig("xeon-x5570-2s", 50.0);
+        rig.create(*build.flavour);
+        auto armed = [&](int cpu) {
+            uint64_t control = rig.sim->peek(cpu, msr::IA32_FIXED_CTR_CTRL).value_or(0);
+            uint64_t global = rig.sim->peek(cpu, msr::IA32_PERF_GLOBAL_CTRL).value_or(0);
+            return (control & msr::fixed_ctr_ctrl::Ctr1Ctr2AllRings) == msr::fixed_ctr_ctrl::Ctr1Ctr2AllRings &&
+                   msr::perf_global_ctrl::FixedCtr1Enable.test(global) &&
+                   msr::perf_global_ctrl::FixedCtr2Enable.test(global);
+        };
+        // One processor the four-core build measures too, and one beyond those.
+        for (int cpu : {3, 11}) {
+            ASSERT_TRUE(armed(cpu)) << "cpu " << cpu;
+            rig.sim->poke(cpu, msr::IA32_FIXED_CTR_CTRL, 0);
+            rig.sim->poke(cpu, msr::IA32_PERF_GLOBAL_CTRL, 0);
+            ASSERT_FALSE(armed(cpu)) << "cpu " << cpu;
+        }
+        rig.cycle();
+        for (int cpu : {3, 11})
+            EXPECT_TRUE(armed(cpu)) << "cpu " << cpu;
+        // The next interval is measured in full again.
+        rig.cycle();
+        for (int cpu : {3, 11})
+            EXPECT_NEAR(rig.counters.load[static_cast<size_t>(cpu)], 50.0, 1.0) << "cpu " << cpu;
+    }
+}
+
+TEST(MeasureEdges, ManyCoreBuildMeasuresEveryProcessor)
+{
+    struct Case {
+        const char* name;
+        double load;
+        int count;
+    };
+    for (const Case& c : {Case{"xeon-x5570-2s", 50.0, 16}, Case{"i7-980x", 100.0, 12}, Case{"e8400", 75.0, 2}}) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.name, c.load);
+        const sim::Profile& p = rig.profile();
+        rig.requestRatio(p.baseRatioTenths);
+        rig.create(ManyCoreMeasure);
+        EXPECT_EQ(rig.counters.count, c.count);
+        for (int cpu = 0; cpu < MaxMeasuredCpus; ++cpu)
+            EXPECT_EQ(rig.counters.measured(cpu), cpu < c.count) << "cpu " << cpu;
+        const ReadingTexts& texts = rig.cycle();
+        EXPECT_EQ(texts.multiplier, platform::cformat("%.2f x %.1f", p.busHz() / 1e6, p.baseRatioTenths / 10.0));
+        EXPECT_NEAR(numberIn(texts.load), c.load, 1.0);
+        for (int cpu = 0; cpu < c.count; ++cpu)
+            EXPECT_NEAR(rig.counters.load[static_cast<size_t>(cpu)], c.load, 1.0) << "cpu " << cpu;
+        EXPECT_FALSE(rig.counters.countersGivenUp);
+    }
 }
 
 TEST(MeasureEdges, SixCoreBuildUsesFixedCounters)
@@ -306,6 +409,14 @@
     EXPECT_EQ(rig.cycle().multiplier, "333.33 x 9.0");
     EXPECT_TRUE(rig.counters.countersGivenUp);
 
+    // The many-core build gives them up in the same way.
+    Rig manyCore("e8400", 100.0);
+    manyCore.requestRatio(60);
+    manyCore.processor->overlay(msr::IA32_FIXED_CTR1, 12345);
+    manyCore.create(ManyCoreMeasure);
+    EXPECT_EQ(manyCore.cycle().multiplier, "333.33 x 9.0");
+    EXPECT_TRUE(manyCore.counters.countersGivenUp);
+
     // The four-core build keeps its counters.
     Rig fourCore("e8400", 100.0);
     fourCore.requestRatio(60);
@@ -324,6 +435,8 @@
     EXPECT_DOUBLE_EQ(ReferenceScale(counters), 9.0);
     counters.flavour = SixCoreMeasure;
     EXPECT_DOUBLE_EQ(ReferenceScale(counters), 9.0 / 9.5);
+    counters.flavour = ManyCoreMeasure;
+    EXPECT_DOUBLE_EQ(ReferenceScale(counters), 9.0 / 9.5);
 }
 
 } // namespace
@@ -343,6 +456,8 @@
         {"i7-920", msr::IA32_PERF_GLOBAL_CTRL, &monitor::FourCoreMeasure},
         {"i7-920", msr::IA32_PERF_GLOBAL_CTRL, &monitor::SixCoreMeasure},
         {"i7-920", msr::IA32_FIXED_CTR_CTRL, &monitor::SixCoreMeasure},
+        {"i7-920", msr::IA32_PERF_GLOBAL_CTRL, &monitor::ManyCoreMeasure},
+        {"i7-920", msr::IA32_FIXED_CTR_CTRL, &monitor::ManyCoreMeasure},
     };
     for (const Case& c : cases) {
         measuretest::Rig rig(c.profile, 50);
